The history clear benchmark always clears up to a date past the last item, so it never measures the usual case: clearing a few old days from a long file and keeping everything recent. A clear that kept reading to the end of the file after its cut-off date would look just as good here as one that stops. Please also time, at each file size and in both user modes, a clear of the same few oldest days. Check what it deletes and what it keeps, and report how its time grows from the smallest file to the largest, with a goal like the existing one.

The benchmark builds a data set of n items at `kItemsPerDay` items a day, times a walk of it, and then times a clear. The criteria for that clear carry the account and a cut-off date of `kFirstDay + n / kItemsPerDay`, and the comment beside it says what that means: every item. For n = 2000 the items cover 40 days, the last of them `kFirstDay + 39`, so the cut-off falls one day beyond the end of the file.

The clear is documented as walking the file in date order and stopping at the first item dated after the cut-off date. With the present criteria no such item exists, so the stop never happens. The walk always ends because the file ends. If the stop were lost, for example if the walk judged each later item and skipped it instead of leaving the loop, the deletions would still be right and every figure printed today would be unchanged.

That matters because stopping early is what makes an ordinary clear cheap. Someone who clears history usually removes an old stretch and keeps the recent items, so the cost should follow the items up to the cut-off date and not the length of the file behind it. The benchmark exists to show how the clear scales, and this is one of the three ways in which it can scale badly. The others, walking again over kept items and a search that costs a scan, are already covered by the time per deleted item.

The measurement I want is a second clear that takes the same items at every size. I fix it at the first `kOldDays` days, with `kOldDays` set to 5. At 50 items a day that is 250 items in range, and the smallest file, 500 items in the small run, still holds ten days, so there is always something behind the cut-off. A share of the file, such as the oldest tenth, would be the wrong choice: its work would grow with n, and a missing stop would be much harder to tell from honest growth.

The numbers show the difference. At n = 32000 the present cut-off is `kFirstDay + 640`, and both a correct clear and one without the stop go through all 32000 items. With the new cut-off of `kFirstDay + 4`, which is day 727933, a correct clear goes through 250 items and looks at one more before it stops, while a clear without the stop still reads on through the other 31750. At n = 2000 the correct clear does the same work as at 32000, and the faulty one reads only the 1750 items behind the cut-off.

The existing loop around the clear already does most of what the second measurement needs: it reloads the missing items before each further run, takes the time, checks the result and keeps the best run. Copying it with another date would leave two loops that have to be kept in step, so I move it into a function, `TimeClear`, that takes the cut-off date and writes the deleted count and the best time to its caller. `Measure` then calls it twice.

The expected count has to follow the date. Today it counts every index for which `IsCleared` holds. The new count also requires `kFirstDay + i / kItemsPerDay <= cutOffDate`, the day on which item i is dated. For the whole file the extra condition is always true, so at n = 2000 the expectation stays at 1000 deletions. For the oldest five days it is about half of 250; by the pattern of kept and cleared items I make it 124, and it is the same at every size.

The check that a final walk finds `n - expected` items moves into `TimeClear` with the loop, so it applies to both clears. For the short clear it carries more weight than before, because it confirms that the items after the cut-off date are still there: 1876 of 2000 if the count of 124 is right. A clear that ignored the date would fail this check as well as the check on the deleted count.

Order matters inside `Measure`. The first timed clear runs straight after the walks, with a warm cache and without a reload, and its figure should stay comparable with earlier runs, so the clear of the whole file keeps that place. It leaves only the kept items behind, so a `Reload` has to come before the short clear. If that reload fails, the short clear is skipped and the size is marked as failed, since timing a partial data set would mean nothing. Each run of the short clear therefore starts right after a reload, at every size, which keeps the sizes comparable with each other.

Both clears run in both user modes, and the "MultiUser" case gains something from it. There the store holds a lock on every deleted item until the commit, and in the whole-file clear the number of locks grows together with the file. The short clear holds the same number of locks at every size, so growth in its time comes from the file and not from the locks.

For the report, each size gets a second line with the time and the deleted count of the short clear. After the sizes comes its growth, the time at the largest file divided by the time at the smallest. There is no need to divide by the deleted items, because that count is equal at both ends. The goal is again 2, which leaves room for the logarithm in each search. I print the growth only when both ends deleted something, as the existing figure does, so a failed clear does not produce a ratio that looks like a result.

The wording of that line needs care. A clear that reads on costs a fixed part for its deletions plus a part that follows n, so its growth lies below the size ratio: up to 16 in the full run and up to 4 in the small one. The text therefore says "up to". In the small run the fixed part may hide the fault and the goal could still be met, so the full run is the one to judge by. A missed goal stays a printed verdict and does not change the exit status, just as for the existing figure; a time of so few deletions is too noisy to fail a run on.

The failure message needs one addition. With two clears at each size, "the clear of 2000 items" no longer says which one went wrong, so the message now also names the day of the cut-off. The other lines that the program prints today keep their wording, and the new output comes in lines of its own. The comment at the top and the one above `Measure` have to describe the second clear too.

What the run itself should pin down is exact: the deleted count and the remaining count for both cut-off dates, at every size and in both modes. Trying the benchmark against a clear with its stop taken out would be a good one-time check that the new growth figure rises clearly in the full run. How far it rises depends on what a deletion costs compared with reading an item, and that still has to be measured.

@@ -12,6 +12,11 @@
 // row also shows what those held locks cost as their number grows.
 // The data set, per size n: n items over n / 50 days, a quarter of them of another account and a
 // quarter not cleared (both kept), the other half cleared items of account 3 that the clear takes.
+// A second clear, of the full data set again, takes the oldest kOldDays days only, as that of a
+// user who keeps the recent items. It deletes the same items at every size, so its whole time
+// should stay level however long the file behind the cut-off date is (goal <= 2, the largest file
+// against the smallest). A clear that read on to the end of the file would show here alone: the
+// first clear has no item after its cut-off date.
 //
 //   clear_history_bench           n = 2,000, 8,000 and 32,000
 //   clear_history_bench --small   n = 500 and 2,000 (a smoke run)
@@ -39,6 +44,7 @@
 
 constexpr int kRepeats = 3;  // each figure is the best of this many runs
 constexpr int kItemsPerDay = 50;
+constexpr int kOldDays = 5;  // what the second clear takes; the smallest file holds more days
 constexpr int32_t kFirstDay = 727929;  // 1 January 1994
 constexpr int16_t kAccount = 3;
 constexpr int16_t kOtherAccount = 1;
@@ -137,12 +143,46 @@
   int items = 0;
   int deleted = 0;
   double walk = 0;   // seconds for a walk of the whole file
-  double clear = 0;  // seconds for the clear, best run
+  double clear = 0;  // seconds for the clear of the whole file, best run
+  int oldDeleted = 0;
+  double oldClear = 0;  // seconds for the clear of the oldest kOldDays days, best run
   bool ok = true;
 };
 
-// One size: the data set in a directory of its own, a walk, then the clear, each the best of
-// kRepeats runs (the clear's items written again, untimed, before each run).
+// Times a clear up to cutOffDate of the data set of n, which must be complete at the call: the
+// best of kRepeats runs, the cleared items written again, untimed, before each further run. false
+// when a reload or a clear fails, or when a clear deletes or keeps another number of items than
+// the data set calls for.
+bool TimeClear(const fs::path& dir, int n, bool multiUser, DayNumber cutOffDate, int* deleted,
+               double* best) {
+  bool ok = true;
+  int expected = 0;
+  for (int i = 0; i < n; ++i) {
+    if (IsCleared(i) && kFirstDay + i / kItemsPerDay <= cutOffDate) ++expected;
+  }
+  vor::clearing::HistoryClearCriteria criteria;
+  criteria.bankId = kAccount;
+  criteria.cutOffDate = cutOffDate;
+  for (int run = 0; run < kRepeats; ++run) {
+    if (run > 0 && !Reload(dir, n, multiUser)) ok = false;
+    const Clock::time_point start = Clock::now();
+    const vor::clearing::HistoryClearResult result = vor::clearing::ClearHistoryItems(criteria);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!result.ok() || result.deleted != expected) {
+      std::printf(
+          "FAILED: the clear of %d items up to day %d (step %d, status %d, %d deleted of %d)\n", n,
+          cutOffDate, static_cast<int>(result.failedStep), result.status, result.deleted, expected);
+      ok = false;
+    }
+    *deleted = result.deleted;
+    if (run == 0 || seconds < *best) *best = seconds;
+  }
+  double checksum = 0;
+  return Walk(&checksum) == n - expected && ok;
+}
+
+// One size: the data set in a directory of its own, a walk, the clear of the whole file, then the
+// clear of its oldest days, each the best of kRepeats runs.
 Figures Measure(int n, bool multiUser) {
   Figures figures;
   figures.items = n;
@@ -160,25 +200,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (run == 0 || seconds < figures.walk) figures.walk = seconds;
   }
-  int expected = 0;
-  for (int i = 0; i < n; ++i) expected += IsCleared(i) ? 1 : 0;
-  vor::clearing::HistoryClearCriteria criteria;
-  criteria.bankId = kAccount;
-  criteria.cutOffDate = kFirstDay + n / kItemsPerDay;  // every item
-  for (int run = 0; run < kRepeats; ++run) {
-    if (run > 0 && !Reload(temporary.path(), n, multiUser)) figures.ok = false;
-    const Clock::time_point start = Clock::now();
-    const vor::clearing::HistoryClearResult result = vor::clearing::ClearHistoryItems(criteria);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!result.ok() || result.deleted != expected) {
-      std::printf("FAILED: the clear of %d items (step %d, status %d, %d deleted of %d)\n", n,
-                  static_cast<int>(result.failedStep), result.status, result.deleted, expected);
-      figures.ok = false;
-    }
-    figures.deleted = result.deleted;
-    if (run == 0 || seconds < figures.clear) figures.clear = seconds;
-  }
-  if (Walk(&checksum) != n - expected) figures.ok = false;
+  const DayNumber pastLastDay = kFirstDay + n / kItemsPerDay;  // every item
+  if (!TimeClear(temporary.path(), n, multiUser, pastLastDay, &figures.deleted, &figures.clear)) {
+    figures.ok = false;
+  }
+  const DayNumber lastOldDay = kFirstDay + kOldDays - 1;
+  if (!Reload(temporary.path(), n, multiUser) ||
+      !TimeClear(temporary.path(), n, multiUser, lastOldDay, &figures.oldDeleted,
+                 &figures.oldClear)) {
+    figures.ok = false;
+  }
   StopStore();
   return figures;
 }
@@ -215,6 +246,8 @@
           "us/deleted)  clear/walk %5.1f\n",
           n, figures.walk, figures.walk / n * 1e6, figures.clear, figures.deleted, perDeleted,
           figures.walk > 0 ? figures.clear / figures.walk : 0);
+      std::printf("              oldest %d days alone: clear %8.4f s, %6d deleted\n", kOldDays,
+                  figures.oldClear, figures.oldDeleted);
     }
     if (all.size() >= 2 && all.front().deleted > 0 && all.back().deleted > 0) {
       const double first = all.front().clear / all.front().deleted;
@@ -226,6 +259,14 @@
           "a quadratic clear would give %.0f): %s\n",
           all.back().items, all.front().items, sizeRatio, growth, sizeRatio,
           growth <= 2 ? "met" : "NOT MET");
+      if (all.front().oldDeleted > 0 && all.back().oldDeleted > 0) {
+        const double oldFirst = all.front().oldClear;
+        const double oldGrowth = oldFirst > 0 ? all.back().oldClear / oldFirst : 0;
+        std::printf(
+            "time to clear the oldest %d days, the same two files: %.2f (goal <= 2; a clear that "
+            "read on to the end of the file would give up to %.0f): %s\n",
+            kOldDays, oldGrowth, sizeRatio, oldGrowth <= 2 ? "met" : "NOT MET");
+      }
     }
   }
   if (g_boxes != 0) std::printf("clear_history_bench: %d boxes were shown\n", g_boxes);
